The manual clock tests do not cover two cases of a timer set with 0 ms. One is a repeating timer with an interval of 0, which should run once per millisecond and not hold the worker. The other is a zero-delay task that is killed before it starts, which should not run. Please pin down both, because a regression in either would go unnoticed here.

A delay of 0 takes two different routes in the reactor. With once = true, SetTimer posts the task to the post queue and no timer is involved. With once = false, the task goes to the timer store, where task_timed_queue raises a repeating interval below 1 ms to 1 ms, since an interval of 0 would be due again at every pop. KillTimer in turn promises to cancel both a task's timers and its posts that have not started. The kill test that ends with Advance(20) and expects only "kept" deals with timers at a non-zero deadline, so it says nothing about posts. The zero interval has no check either.

For the repeating case I arm a recorder with 0 ms and call Settle before stepping. The comment in the timer store only speaks of the interval, so the first run may probably come either at t0 or at t0 + 1, and the test should not decide that. After Settle I therefore keep the number of firings so far, which may be 0 or 1, and count from there. Calling Settle first also avoids a race: without it, a first run at t0 could still be in progress when Advance moves the tick, and it would record the wrong tick. If the interval really stayed at 0, there would always be more due work at t0, and Settle should return false.

With Advance(5) after that, the new firings must be exactly five, at t0 + 1 to t0 + 5. Both numbers matter: a timer that fired twice in one millisecond would break the count, and one that skipped a millisecond would break a tick. After KillTimer, another Advance(5) must leave the count as it was, so the raised interval does not escape cancelling.

The killed post cannot be tested from the test thread in the obvious way. A post made there may be run by the worker before KillTimer is reached, and the result would depend on timing. I make the post and the kill inside a timer task instead. The reactor has one worker, and that worker is busy with this very task, so neither post can start before the kill has been done. Called on the worker, KillTimer only cancels and does not wait, so there is no deadlock.

A second post, "kept", goes in after the killed one, so the test also shows that the kill removes one post and leaves its neighbour. The timer task is due at t0 + 10 and the step is 100 ms long. The expected names are just "kept", recorded at t0 + 10. If KillTimer reached only the timer store, the list would be "killed", "kept". The long step also leaves room for a stray late run to show up. Both cases rest on behaviour the reactor already promises, so only test coverage changes.

@@ -127,6 +127,24 @@
     EXPECT_EQ(Fired().size(), 3u);
 }
 
+TEST_F(ManualClockReactor, RepeatingTimerWithAZeroIntervalFiresOncePerMillisecond)
+{
+    CRefObj<ITask> task(Recorder("z"));
+    ASSERT_TRUE(reactor.SetTimer(task, 0, false));
+    // An interval that stayed at 0 would be due again at every pop, and this would fail.
+    ASSERT_TRUE(clock.Settle());
+    // Whether the first run comes at t0 or one millisecond later is left open.
+    const size_t before = Fired().size();
+    EXPECT_LE(before, 1u);
+    ASSERT_TRUE(clock.Advance(5));
+    auto f = Fired();
+    ASSERT_EQ(f.size(), before + 5);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(f[before + i].tick, t0 + i + 1);
+    reactor.KillTimer(task);
+    ASSERT_TRUE(clock.Advance(5));
+    EXPECT_EQ(Fired().size(), before + 5);
+}
+
 TEST_F(ManualClockReactor, TasksPostedByATimerTaskRunBeforeAdvanceReturns)
 {
     std::atomic<int> chain{0};
@@ -173,6 +191,22 @@
     EXPECT_EQ(FiredNames(), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(ManualClockReactor, PostKilledBeforeItStartsNeverRuns)
+{
+    CRefObj<ITask> task(Recorder("killed"));
+    // Posted and killed on the only worker, which cannot start either post before this task ends;
+    // from the test thread the post could run before the kill.
+    ASSERT_TRUE(reactor.SetTimer(MakeTask([&] {
+                                     reactor.SetTimer(task, 0, true);
+                                     reactor.SetTimer(Recorder("kept"), 0, true);
+                                     reactor.KillTimer(task);
+                                 }),
+                                 10, true));
+    ASSERT_TRUE(clock.Advance(100));
+    ASSERT_EQ(FiredNames(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Fired()[0].tick, t0 + 10);
+}
+
 TEST_F(ManualClockReactor, PostsFromTheTestThreadRunOnSettle)
 {
     ASSERT_TRUE(reactor.SetTimer(Recorder("p"), 0, true));
